When a set-up step of the handicap window tests goes wrong, the failure rarely says what happened. If `hnd.dat` cannot be opened for writing, the test carries on and opens the window over the old content. A failed write is not reported at all. A program that does not start, or a window that does not open, shows up only as a null pointer. A test should stop when its content cannot be stored, and a failure to start, store or open should state its cause, including any messages the program raised while starting or opening.

Five of the seven tests in `FormHandicap` depend on three set-up steps before they check anything: the program starts, `archivi/hnd.dat` receives known bytes, and the window opens from the menu. Each step has a helper, `entra`, `scrivi_hnd` and `apri`. All three are weak at the same point: when the step fails, the caller learns too little, and in one case it learns nothing.

`scrivi_hnd` is the most serious. It returns `void` and checks `f.open` with `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The existing comment admits this. The calling test is marked as failed, but it keeps running and opens the window over whatever the file held before. The later checks then fail too, and they describe a window that is correctly showing the wrong file.

The write itself is not checked. The result of `f.write(byte)` is dropped, and the `QFile` is opened without `Unbuffered`, so a small content goes into Qt's buffer first and reaches the file on flush or close. An error at that moment goes unnoticed, because the destructor closes the file and has no way to report it. Opening with `WriteOnly` also truncates, so the window would then read an empty or shortened file, with no hint that the set-up is to blame.

`apri` has a different problem. It returns null when the menu item is missing, when the item is disabled, when no window is loaded after the trigger, and when the window is loaded but hidden. The caller's `ASSERT_NE(w, nullptr)` does stop the test, but its output is the same for all four causes. They point to quite different faults: a renamed menu item, a menu left disabled by an earlier window, a window that is not created, or a window that is not shown.

`entra` passes on the null pointer from `entra_nel_programma` in the same way. Here the program may already have explained itself: `avvia_programma_principale` raises one message saying why when the folder's lock is not taken. In these tests, message boxes are recorded in `risposte.ricevuti` instead of being shown, so the explanation exists but never reaches the test output.

For `scrivi_hnd`, I want the result to go back to the caller, so that the caller's own assertion can end the test. GoogleTest's `AssertionResult` fits this well, because it carries both the outcome and a text, and `ASSERT_TRUE(scrivi_hnd(...))` prints that text at the line of the test that failed. A plain `bool` would stop the test but lose the reason. Keeping the `void` helper and having each caller check `HasFatalFailure()` would also work, but it is easy to forget at the next call. I mark the function `[[nodiscard]]` for the same reason, so that a call ignoring the result draws a compiler warning.

Inside the helper, an open failure reports the file name and `errorString()`. After that I compare the return value of `write` with `byte.size()` and call `flush()` explicitly, so that a write error surfaces while the file object can still describe it. Empty content has to keep working, because one test stores `""` on purpose. In that case `write` returns 0, which equals the size, the flush has nothing to send, and the helper returns success over an empty file.

For `apri` and `entra`, I keep the pointer return type, since the callers need the pointer and already assert on it. The helpers call `ADD_FAILURE()` with the specific cause before they give back null. That yields two entries for one fault, the cause from the helper and the null pointer from the test, and together they tell where and why. Returning an `AssertionResult` with an output parameter would avoid the second entry, but it would make every opening of the window clumsier for little gain.

The program's own messages belong in these failures, so a small member function, `messaggi_ricevuti`, turns `risposte.ricevuti` into text, one message per line, or says that none was received. `entra` uses it when there is no main window, and `apri` uses it when the window is not loaded or is hidden. The two menu item failures do not need it, because the item's state is the whole explanation. Where a test clears the list before storing the content, as the two looping tests over file contents do, the text covers the current case alone. Elsewhere it may include earlier messages, which is acceptable in a diagnostic.

As an example, take the test that stores `"1\r\n\"7\"\r\n"`, which is 8 bytes. Suppose the file cannot be opened. At present the helper records a failure and returns, the test calls `apri(m)`, and then `ASSERT_EQ(w->Combo1->currentIndex(), -1)` judges a window that has read the earlier content. With the new helper, the test ends at the store with "cannot open", the path and the system's error text. If the open succeeds but the flush fails, the present code reports nothing about it, whereas the new result says that the 8 bytes could not be written and why.

The five tests that call `scrivi_hnd` have to wrap the call in `ASSERT_TRUE`. Two of those calls stand inside loops, where a failed store now ends the whole test and the remaining cases do not run. I think that is right, because a folder that refuses one write will probably refuse the next, and the `SCOPED_TRACE` above each of these calls still identifies the case.

On a working set-up nothing changes: the same bytes are stored, the same menu item is triggered, and the same pointers come back, so the existing checks judge what they judged before. I add no test for the helpers themselves, since their new branches run only when the environment or the program is broken. A reasonable manual check is to make `hnd.dat` a folder for a moment and confirm that the test stops at the store with the cause in its output. The comments on `apri` and `scrivi_hnd` also need rewriting, because the one about the failed `ASSERT` leaving only the helper would become false.

@@ -38,24 +38,64 @@
 class FormHandicap : public ProgrammaDiProva {
 protected:
     // Program start in `lingua`, then the user enters with the splash window's button.
-    MDIForm1* entra(const char* lingua = "italiano") { return entra_nel_programma(dir, lingua); }
+    MDIForm1* entra(const char* lingua = "italiano") {
+        MDIForm1* m = entra_nel_programma(dir, lingua);
+        // A refused start says why in a message, which is recorded here instead of shown.
+        if (!m) {
+            ADD_FAILURE() << "the program did not reach its main window in " << lingua << "; "
+                          << messaggi_ricevuti();
+        }
+        return m;
+    }
+    // What the program has said so far, one message a line, to go with the text of a failure.
+    std::string messaggi_ricevuti() const {
+        if (risposte.ricevuti.isEmpty()) return "no message received";
+        std::string testo = "messages received:";
+        for (const auto& r : risposte.ricevuti) testo += "\n  " + r.testo.toStdString();
+        return testo;
+    }
     // The user chooses "Configurazione Handicap" in the File menu.
     Form_handicap* apri(MDIForm1* m) {
         QAction* voce = m->voce("mnuhandicap");
-        // A null return covers a missing or disabled entry as well as a window that is loaded but
-        // hidden, so callers assert on the pointer before touching any control.
-        if (!voce || !voce->isEnabled()) return nullptr;
+        // A null return always comes with a failure naming the step that went wrong. Callers still
+        // assert on the pointer, to stop before touching any control.
+        if (!voce) {
+            ADD_FAILURE() << "the main window has no menu item mnuhandicap";
+            return nullptr;
+        }
+        if (!voce->isEnabled()) {
+            ADD_FAILURE() << "the menu item mnuhandicap is disabled";
+            return nullptr;
+        }
         voce->trigger();
         auto* w = Registry::instance().find<Form_handicap>(finestre::Form_handicap::id);
-        return w && w->isVisible() ? w : nullptr;
+        if (!w) {
+            ADD_FAILURE() << "mnuhandicap loaded no Form_handicap; " << messaggi_ricevuti();
+            return nullptr;
+        }
+        if (!w->isVisible()) {
+            ADD_FAILURE() << "Form_handicap is loaded but hidden; " << messaggi_ricevuti();
+            return nullptr;
+        }
+        return w;
     }
     // Replaces the whole file with raw bytes, without text translation, so the \r\n endings arrive
     // exactly as given. The file is closed when f goes out of scope, before the caller opens the
-    // window. A failed ASSERT here leaves only this helper, not the calling test.
-    void scrivi_hnd(const QByteArray& byte) {
+    // window. The caller asserts on the result: a window opened over other content than the
+    // test's own would fail the later checks for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult scrivi_hnd(const QByteArray& byte) {
         QFile f(file("archivi/hnd.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(byte);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                                 << " for writing: " << f.errorString().toStdString();
+        }
+        // The bytes wait in a buffer, so a failed write may show only when they are flushed.
+        if (f.write(byte) != byte.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << byte.size() << " bytes to "
+                                                 << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Static and without arguments so that it can be handed to QTest::qWaitFor, which calls it
     // repeatedly; smaltisci therefore runs before each look at whether the form is still loaded.
@@ -129,7 +169,7 @@
         // Messages pile up across the cases; without this, the refusal of an earlier case would
         // spoil the counts below.
         risposte.ricevuti.clear();
-        scrivi_hnd(c.file);
+        ASSERT_TRUE(scrivi_hnd(c.file));
         Form_handicap* w = apri(m);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Option1[0]->isChecked(), c.casa);
@@ -157,7 +197,7 @@
 TEST_F(FormHandicap, CancelAndTheCloseBoxWriteNothing) {
     MDIForm1* m = entra();
     ASSERT_NE(m, nullptr);
-    scrivi_hnd("2\r\n\"1.5\"\r\n");
+    ASSERT_TRUE(scrivi_hnd("2\r\n\"1.5\"\r\n"));
     for (const bool annulla : {true, false}) {
         SCOPED_TRACE(annulla ? "Annulla" : "close box");
         Form_handicap* w = apri(m);
@@ -183,7 +223,7 @@
     for (const char* contenuto : {"", "1\r\n"}) {
         SCOPED_TRACE(contenuto);
         risposte.ricevuti.clear();
-        scrivi_hnd(contenuto);
+        ASSERT_TRUE(scrivi_hnd(contenuto));
         Form_handicap* w = apri(m);
         ASSERT_NE(w, nullptr);
         // The warning is counted before any click, so it comes from opening the window, not from
@@ -201,7 +241,7 @@
 TEST_F(FormHandicap, AStoredValueOutsideTheListIsNotConfirmedEmpty) {
     MDIForm1* m = entra();
     ASSERT_NE(m, nullptr);
-    scrivi_hnd("1\r\n\"7\"\r\n");
+    ASSERT_TRUE(scrivi_hnd("1\r\n\"7\"\r\n"));
     Form_handicap* w = apri(m);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Combo1->currentIndex(), -1);
@@ -222,7 +262,7 @@
 TEST_F(FormHandicap, FailedSaveIsReportedAndKeepsTheOldFile) {
     MDIForm1* m = entra();
     ASSERT_NE(m, nullptr);
-    scrivi_hnd("2\r\n\"1.5\"\r\n");
+    ASSERT_TRUE(scrivi_hnd("2\r\n\"1.5\"\r\n"));
     Form_handicap* w = apri(m);
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->Option1[0], Qt::LeftButton, {}, QPoint(8, w->Option1[0]->height() / 2));
